When a region comparison fails on regions with more than eight rectangles, the message can print two identical lists and hide the mismatch, with no sign that they are cut short. The failure message should say how many rectangles it leaves out and show where the regions differ.

SameRegion decides with EqualRgn, which compares the whole regions, but its failure text comes from Describe, whose loop stops after 8 rectangles. The total nCount is printed, yet nothing marks the list as cut off. If the two regions agree in their first eight rectangles, both lists read the same, and if the counts also match, the text before and after "instead of" is identical. The assertion fails correctly, but its message says nothing useful about why.

Take an expected region of twelve one-pixel squares in one row, at x = 0, 2, 4 and so on up to 22, and an actual region whose last square sits at x = 23 instead. Today both halves read "12 rectangles:" followed by the same eight squares, ending with (14,0)-(15,1). With the new lines, each list ends in "and 4 more", the unexpected part is (23,0)-(24,1) and the missing part is (22,0)-(23,1).

Printing every rectangle would also reveal the difference, but a region with thousands of rectangles would bury it. I keep the limit of 8 and compute the difference with CombineRgn and RGN_DIFF, once in each direction. A single RGN_XOR would be shorter, but it would not tell whether a rectangle is surplus or absent, which is the first thing I want to know when a run of pixels is misplaced. The differences go through Describe as well, so they have the same format and the same limit.

When one region contains the other, one of the two differences is empty, and Describe prints it as "0 rectangles:", which is accurate. A null actual handle still returns "no region" before any of this runs. The EqualRgn test and its success path stay ahead of the new work, so the verdict of a comparison does not change and matching regions cost nothing extra. The existing cases should therefore pass as before, and none of them needs a different expectation.

@@ -31,8 +31,11 @@
   const auto* rects = reinterpret_cast<const RECT*>(data.data() + header->dwSize);
   std::ostringstream out;
   out << header->nCount << " rectangles:";
-  for (DWORD i = 0; i < header->nCount && i < 8; ++i)
+  constexpr DWORD kPrinted = 8;
+  for (DWORD i = 0; i < header->nCount && i < kPrinted; ++i)
     out << " (" << rects[i].left << "," << rects[i].top << ")-(" << rects[i].right << "," << rects[i].bottom << ")";
+  // A list that is cut short says so.
+  if (header->nCount > kPrinted) out << " and " << (header->nCount - kPrinted) << " more";
   return out.str();
 }
 
@@ -53,7 +56,15 @@
   if (!actual) return ::testing::AssertionFailure() << "no region";
   const TRegionHandle wanted = RegionOf(expected);
   if (EqualRgn(actual.Get(), wanted.Get())) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << Describe(actual.Get()) << "\ninstead of " << Describe(wanted.Get());
+  // Describe prints only the first rectangles, which may be the same in both regions. The parts
+  // that just one of the regions covers show where they differ.
+  const TRegionHandle unexpected(CreateRectRgn(0, 0, 0, 0));
+  CombineRgn(unexpected.Get(), actual.Get(), wanted.Get(), RGN_DIFF);
+  const TRegionHandle missing(CreateRectRgn(0, 0, 0, 0));
+  CombineRgn(missing.Get(), wanted.Get(), actual.Get(), RGN_DIFF);
+  return ::testing::AssertionFailure() << Describe(actual.Get()) << "\ninstead of " << Describe(wanted.Get())
+                                       << "\nunexpected: " << Describe(unexpected.Get())
+                                       << "\nmissing: " << Describe(missing.Get());
 }
 
 }  // namespace
